The number parser tests hand over only complete strings, so nothing checks that `ParseDigits` and `ParseLeadingInteger` stop where their view stops. Numbers from headers or lists are usually a piece of a longer text, and a parser that reads past its piece would return a wrong value while these tests still pass. Please have the existing cases also run as pieces of a longer text with digits on both sides, in wide and, for ASCII text, narrow form. Also cover numbers cut from a header value, a comma-separated list read step by step, and empty input to `ParseLeadingInteger`.

Both parsers take string views: `ParseDigits` has a `std::u16string_view` and a `std::string_view` overload, and `ParseLeadingInteger` takes a `std::u16string_view`. A view promises only its own characters. There need not be a terminator after it, and the next character in memory may well be another digit. The header says that the text comes from headers, INI files, URLs and command lines, where a number is usually one part of a longer line, so callers probably pass such parts.

The loops do not exercise that promise. They pass `c.text` and `narrow`, which are complete strings with a terminator behind the last character. A parser that ignores the size of the view and runs on until it meets a non-digit stops at that terminator and gets the right answer by luck. The tests would stay green if somebody replaced the body of `ParseLeadingInteger` with a call to a C function that expects terminated text, which is a tempting rewrite for something meant to behave like `wcstol`.

The case with the text `-` shows the gap well. Today the call receives a string holding just the sign, followed by the terminator. A correct parser returns 0 and sets `end` to 0, and so does one that reads past the view, because the terminator is no digit. If the same sign sits in the buffer `9-9` and the view covers only the middle character, the correct result is still 0 and 0, while the faulty parser returns -9 with `end` at 2.

I therefore want each table entry to run a second time from inside a larger buffer. `BetweenNines` builds that buffer by putting a `9` before and after the text, and `WithoutEnds` returns the view that leaves both out. A digit is the right neighbour because it is the character most likely to be absorbed unnoticed; a letter or a space would end the number just as the terminator does. The leading `9` also means that the view does not start at the beginning of its buffer, so an index counted from the wrong place would show up.

The other way would be a few extra table entries with an offset and a length. That means more fields in the case structs and hand-counted positions, and it would protect only the entries that somebody remembers to write. Reusing the expected values is sound here, since the characters in the view are identical and the result may depend on nothing else. The original calls stay as they are, so the complete strings remain covered too.

The helpers are templates on the character type because the digit loop needs them for `std::u16string` and `std::string` alike. They are two functions and not one for the sake of lifetime: the buffer has to be a named local that outlives the view into it. The narrow variant belongs inside the existing `if (ascii)` block, since the cast to `char` would otherwise alter the text and the expected value would no longer apply. The file also needs to include `<string_view>`, as it now names those types itself.

Surrounded tables are thorough but artificial, so I also want a test that reads like real use. From `bytes=100-1999/20000`, the three characters at position 6 give 100, and the five from position 15 give 20000. The two characters at position 10 are `19`, although `99` follows; with a maximum of 19 and a limit of two digits they must be accepted, which shows that both limits apply to the view alone. All four characters `1999` with a limit of three digits give nothing. The first two calls leave out the third argument, so they use the default digit limit as well.

For `ParseLeadingInteger`, the natural use of `end` is to move on to the next number. With `10, -20,+30`, the first call gives 10 and an `end` of 2. Skipping those two characters and the comma leaves ` -20,+30`, which gives -20 and 4, because the blank and the sign count. After the next comma, `+30` gives 30 and 3. Dropping those three characters leaves an empty view, where the value and `end` must both be 0. This pins `end` as an index relative to the view it was given.

Two entries fit the leading-integer table for the same reason. An empty text has no digit, so both results are 0, and in the surrounded run the very next character is a `9` that must not be picked up. A tab followed by a minus sign checks that blanks and a sign together still consume nothing when the view ends before any digit.

In the second `ParseLeadingInteger` run, `end` has to go back to 99 before the call. Otherwise it would still hold the correct index from the first call, and a parser that leaves it unset would pass. The new loop checks also print the buffer through `testing::PrintToString`, so a failure shows which text it concerns and that it came from the surrounded run. Everything expected here follows from the contract in the header, so the parsers should need no change.

@@ -3,11 +3,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 
 namespace lumora {
 namespace {
+
+// The parsers take views, which need not end at a terminator. These two helpers put a text between
+// two digits of a longer buffer and view just the text again: a parser that reads past its view
+// picks up a 9.
+template <typename Char>
+std::basic_string<Char> BetweenNines(const std::basic_string<Char>& text) {
+  const std::basic_string<Char> nine(1, static_cast<Char>('9'));
+  return nine + text + nine;
+}
+
+// The result points into `buffer`, which has to outlive it.
+template <typename Char>
+std::basic_string_view<Char> WithoutEnds(const std::basic_string<Char>& buffer) {
+  return std::basic_string_view<Char>(buffer).substr(1, buffer.size() - 2);
+}
 
 TEST(Numbers, DigitsOnly) {
   struct Case {
@@ -39,6 +55,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseDigits(c.text, c.max, c.maxDigits), c.value);
+    const std::u16string buffer = BetweenNines(c.text);
+    EXPECT_EQ(ParseDigits(WithoutEnds(buffer), c.max, c.maxDigits), c.value)
+        << testing::PrintToString(buffer);
     // The narrow form follows the same rules for ASCII text.
     bool ascii = true;
     // The cast keeps the low byte, so U+FF11 would turn into 0x11. The ascii flag keeps such a
@@ -50,8 +69,37 @@
     }
     if (ascii) {
       EXPECT_EQ(ParseDigits(narrow, c.max, c.maxDigits), c.value) << narrow;
+      const std::string narrowBuffer = BetweenNines(narrow);
+      EXPECT_EQ(ParseDigits(WithoutEnds(narrowBuffer), c.max, c.maxDigits), c.value)
+          << testing::PrintToString(narrowBuffer);
     }
   }
+}
+
+TEST(Numbers, DigitsCutFromHeaderValue) {
+  constexpr std::u16string_view kRange = u"bytes=100-1999/20000";
+  EXPECT_EQ(ParseDigits(kRange.substr(6, 3), 1000), 100u);
+  EXPECT_EQ(ParseDigits(kRange.substr(15), 20000), 20000u);
+  // Both limits apply to the viewed "19", not to the "1999" it is cut from.
+  EXPECT_EQ(ParseDigits(kRange.substr(10, 2), 19, 2), 19u);
+  EXPECT_EQ(ParseDigits(kRange.substr(10, 4), 1999, 3), std::nullopt);
+}
+
+TEST(Numbers, LeadingIntegersStepThroughList) {
+  // `end` counts from the start of the view, so it leads to the comma after each number.
+  std::u16string_view rest = u"10, -20,+30";
+  std::size_t end = 99;
+  EXPECT_EQ(ParseLeadingInteger(rest, end), 10);
+  ASSERT_EQ(end, 2u);
+  rest.remove_prefix(end + 1);
+  EXPECT_EQ(ParseLeadingInteger(rest, end), -20);
+  ASSERT_EQ(end, 4u);
+  rest.remove_prefix(end + 1);
+  EXPECT_EQ(ParseLeadingInteger(rest, end), 30);
+  ASSERT_EQ(end, 3u);
+  rest.remove_prefix(end);
+  EXPECT_EQ(ParseLeadingInteger(rest, end), 0);
+  EXPECT_EQ(end, 0u);
 }
 
 TEST(Numbers, LeadingIntegerLikeWcstol) {
@@ -70,6 +118,8 @@
       {u"\n\v\f\r-7", -7, 6},
       {u"-", 0, 0},
       {u"  ", 0, 0},
+      {u"", 0, 0},
+      {u"\t-", 0, 0},
       {u"x1", 0, 0},
       {u"+ 1", 0, 0},
       {u"2147483647", 2147483647, 10},
@@ -84,6 +134,11 @@
     std::size_t end = 99;
     EXPECT_EQ(ParseLeadingInteger(c.text, end), c.value);
     EXPECT_EQ(end, c.end);
+    const std::u16string buffer = BetweenNines(c.text);
+    end = 99;
+    EXPECT_EQ(ParseLeadingInteger(WithoutEnds(buffer), end), c.value)
+        << testing::PrintToString(buffer);
+    EXPECT_EQ(end, c.end) << testing::PrintToString(buffer);
   }
 }
 
